The 2D blit and text tests draw straight into the frame on the calling thread. None of them goes through `beginFrame()` and `finishFrame()`, although a frame drawn there on several threads is promised to be identical for every thread count. A mistake at a band boundary could therefore pass unnoticed.

Please have clipped pictures and sprites, text, numbers and cut outlines checked as recorded frames on several thread counts too. Drawings that span the whole frame height should be covered, and so should blits limited to a single row. Existing expectations must stay, and a mismatch should say where it is.

The tests I am looking at all have the same shape: resize a `FrameBuffer`, clear it, call a drawing function, then read pixels back. Nothing calls `beginFrame()`, so each blit or string is drawn at once, over every row, on the calling thread. The expectations are good ones, but they only pin down that single route.

`FrameBuffer` has a second route. Between `beginFrame()` and `finishFrame()` the calls are recorded in a `DrawList`, and the recording is then drawn in bands of rows across the threads. The header promises that the frame is the same for every thread count. That promise matters most for magnified 2D art, because a band can begin in the middle of the repeated rows of one source row.

The bottom-edge case shows the risk. `numberedBitmap(2, 3)` at row 397 of a 640 x 400 frame gives "1122." on rows 397 and 398 and "3344." on row 399. Suppose a band began at row 398 and counted source rows from its own start instead of from the top of the picture. Row 399 would then be the band's second row, take source row 0 and show "1122.". Today's test would still pass, because it never draws in bands.

I could copy each test and wrap the copy in `beginFrame()` and `finishFrame()`, but then the hand-written expectations would exist twice. I prefer a helper, `drawBothWays`, which takes the frame, a background colour and a callable that does the drawing. It clears the caller's frame and draws into it at once, so the literal checks that follow read the same kind of frame as before. It then repeats the callable on a second frame as a recording and compares all the pixels.

The comparison is only as strong as the immediate frame, which is why the literal checks have to stay. If both routes shared an error, comparing them would reveal nothing, whereas a row such as "1112223334" still would. The two kinds of check complement each other: the literals say what is right, and the comparison says that the recorded route agrees.

For the thread counts I take 1, 2, 3 and 7. The header says that 1 draws at once even between the two calls, so that count checks the bracket itself. Of the heights 200, 400 and 600, 2 divides all three, 3 divides only 600 and 7 divides none, so the boundaries probably land in varied places. I do not assert how rows are shared among threads, since that is the pool's business.

Reusing one second frame for all the counts saves allocations, but it opens a trap. If a later round drew nothing, the correct pixels of the previous round would still be there and the comparison would succeed. The helper therefore fills the frame with the complement of the background before each recording starts. For background 0 that is 255, which is also distinct from the colours these small drawings use.

Lifetime is the other trap. The header requires bitmaps and fonts named in a recording to last until `finishFrame()`. The bottom-edge and scale-three tests pass temporaries such as `numberedBitmap(2, 3)` or `bitmapFrom({ "123." })` directly to the drawing call. That is fine when the call draws at once, but in a recording it would leave a dangling bitmap. Those pictures become named locals declared outside the callable, so they outlive every round.

Merging the three draws of the scale-three test into one callable does not alter what it checks. At scale 3 each one-row sprite covers three rows, so the drawings at rows 0, 3 and 6 do not overlap. Their rows still have to read "1112223339", "1112223334" and "3332221119". In the bottom-edge test I keep the count of 12 both before and after the wholly outside pictures, and redraw the visible picture together with them, because the helper starts from a cleared frame.

Numbers deserve the same treatment for a different reason. `drawNumber` and `drawSignedNumber` receive a value, so the characters are probably formatted into a short-lived buffer, and the recording must hold its own copy. The value 0 with a sign must still equal the text "+0", and -3 must equal "-3", now also after the recording has been drawn.

Small drawings near the top may fall entirely inside one band, so repeating them is not enough. I add a picture filling 320 x 200 source pixels, with sprites and mirrored sprites every 11 rows and a region strip down the side, at all three sizes. Whatever the division of rows, the full picture crosses every boundary. A few direct pixel checks confirm that the later sprites really lie on top of it. The text counterpart draws lines down the whole frame and then an outline around it, whose pixel count must be 2 * (width + height) - 4.

Thread counts cannot guarantee a cut at a particular row, so one test bypasses the pool. It records four blits in a `DrawList` and draws them through `band({ y, y + 1 })` for the first 16 rows, which contain all of them. Before each band the row must still be untouched, and afterwards it must match the frame drawn in one pass. At scale 3, the 7 x 3 picture placed at row 1 has its source row 0 on rows 1 to 3 and its source row 1 from row 4, so a one-row band at 4 has to begin with texel 8 without having seen the rows above.

A bare inequality on a 2560 x 1600 frame would be of little use, and a per-pixel assertion for every thread count would be slow. `firstDifference` uses `std::mismatch` and turns the index into a column, a row and the two values. For example, a pixel 3 at column 0 of row 399 that came out as 1 reads "(0, 399): 1 instead of 3". The helper adds the frame height and the thread count, which is enough to reproduce the failure.

I leave ids and depths out of the comparison, because these are 2D operations and the checks here concern visible pixels. The only new include is `<algorithm>`, which the file should name anyway since `inkOf` uses `std::min` and `std::max`. `DrawList`, `BlitKind` and the area functions already arrive through the frame buffer header, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qm {
@@ -25,6 +26,45 @@
         text += p == 0 ? '.' : static_cast<char>(p < 10 ? '0' + p : 'A' + p - 10);
     }
     return text;
+}
+
+// Thread counts a drawing is repeated with: 2 divides 200, 400 and 600 rows
+// evenly, 3 only 600, and 7 none of them.
+constexpr uint32_t kThreadCounts[] = { 1, 2, 3, 7 };
+
+// Where two frames of one size first differ; empty if they do not.
+std::string firstDifference(const FrameBuffer& expected, const FrameBuffer& drawn)
+{
+    const uint8_t* const first = expected.pixels.get();
+    const uint8_t* const end = first + expected.pixelCount;
+    const auto found = std::mismatch(first, end, drawn.pixels.get());
+    if (found.first == end)
+        return {};
+    const uint32_t index = static_cast<uint32_t>(found.first - first);
+    return "(" + std::to_string(index % expected.width()) + ", " + std::to_string(index / expected.width()) + "): "
+        + std::to_string(*found.second) + " instead of " + std::to_string(*found.first);
+}
+
+// Clears `frame` and draws into it at once, for the caller to check; then
+// repeats the drawing as a recorded frame on each thread count, which must
+// give the same pixels. Bitmaps and fonts must outlive the call of `draw`.
+template <typename Draw>
+void drawBothWays(FrameBuffer& frame, uint8_t background, const Draw& draw)
+{
+    frame.clear(background);
+    draw(frame);
+    FrameBuffer banded;
+    ASSERT_TRUE(banded.resize(frame.width(), frame.height()));
+    for (uint32_t threads : kThreadCounts) {
+        banded.setDrawThreads(threads);
+        banded.clear(static_cast<uint8_t>(~background)); // the last round's pixels must not pass for this one's
+        banded.beginFrame();
+        banded.clear(background);
+        draw(banded);
+        banded.finishFrame();
+        const std::string difference = firstDifference(frame, banded);
+        EXPECT_TRUE(difference.empty()) << frame.height() << " rows, " << threads << " threads: " << difference;
+    }
 }
 
 TEST(Blit, ImageAtTheRightEdgeIsCutToTheFrameAtEveryScale)
@@ -63,11 +103,12 @@
     for (uint32_t s = 4; s <= kMaxRenderScale; ++s) {
         FrameBuffer frame;
         ASSERT_TRUE(frame.resize(320 * s, 200 * s));
-        frame.clear(0);
         const uint32_t right = frame.width() - (3 * s + 2), bottom = frame.height() - (2 * s + 1);
-        frame.drawImage(image, right, bottom);         // cut inside a run, and inside a row's repeats
-        frame.drawSprite(sprite, right, 0);            // the same cut, transparent
-        frame.drawSpriteMirrored(sprite, 0, 10 * s);   // whole
+        drawBothWays(frame, 0, [&](FrameBuffer& target) {
+            target.drawImage(image, right, bottom);       // cut inside a run, and inside a row's repeats
+            target.drawSprite(sprite, right, 0);          // the same cut, transparent
+            target.drawSpriteMirrored(sprite, 0, 10 * s); // whole
+        });
         uint32_t drawn = 0; // and nothing outside the three
         for (uint32_t j = 0; j < 3 * s; ++j)
             for (uint32_t i = 0; i < 3 * s + 2; ++i) {
@@ -91,14 +132,17 @@
 {
     FrameBuffer frame;
     ASSERT_TRUE(frame.resize(640, 400));
-    frame.clear(0);
-    frame.drawImage(numberedBitmap(2, 3), 0, 397);
+    const Bitmap image = numberedBitmap(2, 3);
+    drawBothWays(frame, 0, [&](FrameBuffer& target) { target.drawImage(image, 0, 397); });
     EXPECT_EQ(rowText(frame, 0, 397, 5), "1122.");
     EXPECT_EQ(rowText(frame, 0, 398, 5), "1122.");
     EXPECT_EQ(rowText(frame, 0, 399, 5), "3344.");
     EXPECT_EQ(test::pixelsNotEqual(frame, 0), 12u);
-    frame.drawImage(numberedBitmap(2, 3), 640, 0); // wholly outside: nothing
-    frame.drawImage(numberedBitmap(2, 3), 0, 400);
+    drawBothWays(frame, 0, [&](FrameBuffer& target) {
+        target.drawImage(image, 0, 397);
+        target.drawImage(image, 640, 0); // wholly outside: nothing
+        target.drawImage(image, 0, 400);
+    });
     EXPECT_EQ(test::pixelsNotEqual(frame, 0), 12u);
 }
 
@@ -149,13 +193,16 @@
 {
     FrameBuffer frame;
     ASSERT_TRUE(frame.resize(960, 600));
-    frame.clear(9);
-    frame.drawSprite(bitmapFrom({ "123." }), 950, 0); // tail source pixel is 0
+    const Bitmap zeroTail = bitmapFrom({ "123." }); // tail source pixel is 0
+    const Bitmap inkedTail = bitmapFrom({ "1234" });
+    drawBothWays(frame, 9, [&](FrameBuffer& target) {
+        target.drawSprite(zeroTail, 950, 0);
+        target.drawSprite(inkedTail, 950, 3);
+        target.drawSpriteMirrored(inkedTail, 950, 6);
+    });
     EXPECT_EQ(rowText(frame, 950, 0, 10), "1112223339");
-    frame.drawSprite(bitmapFrom({ "1234" }), 950, 3);
     EXPECT_EQ(rowText(frame, 950, 3, 10), "1112223334");
     // Mirrored: the three whole triples read source columns 2, 1, 0.
-    frame.drawSpriteMirrored(bitmapFrom({ "1234" }), 950, 6);
     EXPECT_EQ(rowText(frame, 950, 6, 10), "3332221119");
 }
 
@@ -224,6 +271,59 @@
     frame.drawSpriteMirrored(missing, 0, 0);
     frame.drawImageRegion(missing, 0, 0, 0, 0, 10, 10);
     EXPECT_EQ(test::pixelsNotEqual(frame, 3), 0u);
+}
+
+// The scene crosses every boundary between bands, wherever the rows are cut.
+TEST(Blit, PicturesDownTheWholeFrameAreTheSameInBands)
+{
+    const Bitmap scene = numberedBitmap(320, 200);
+    const Bitmap sprite = bitmapFrom({ "1.2.3.4", ".5.6.7.", "8.9.A.B" });
+    for (const auto& size : kSizes) {
+        FrameBuffer frame;
+        ASSERT_TRUE(frame.resize(size[0], size[1]));
+        const uint32_t s = frame.scale(), side = size[0] - 30;
+        drawBothWays(frame, 0, [&](FrameBuffer& target) {
+            target.drawImage(scene, 0, 0);
+            for (uint32_t y = 0; y < target.height(); y += 11) {
+                target.drawSprite(sprite, y, y);
+                target.drawSpriteMirrored(sprite, side, y);
+            }
+            target.drawImageRegion(scene, side + 25, 0, 3, 1, 5, target.height());
+        });
+        for (uint32_t y = 0; y < size[1]; y += 11) {
+            EXPECT_EQ(pixel(frame, y, y), 1) << s << ": " << y;
+            EXPECT_EQ(pixel(frame, side, y), 4) << s << ": " << y;
+            EXPECT_EQ(pixel(frame, side - 1, y), scene.row(y / s)[(side - 1) / s]) << s << ": " << y;
+            EXPECT_EQ(pixel(frame, side + 25, y), scene.row((y + 1) / s)[3]) << s << ": " << y;
+        }
+    }
+}
+
+TEST(Blit, ABandOfOneRowDrawsThatRowAlone)
+{
+    const Bitmap image = numberedBitmap(7, 3);
+    const Bitmap sprite = bitmapFrom({ "1.2.3.4", ".5.6.7.", "8.9.A.B" });
+    for (const auto& size : kSizes) {
+        FrameBuffer whole, rows;
+        ASSERT_TRUE(whole.resize(size[0], size[1]));
+        ASSERT_TRUE(rows.resize(size[0], size[1]));
+        whole.clear(30); // a colour in neither picture
+        rows.clear(30);
+        const std::string untouched = rowText(rows, 0, 0, 130);
+        DrawList list;
+        list.addBlit(BlitKind::Opaque, image, wholeBitmapArea(whole.band(), image, 5, 1));
+        list.addBlit(BlitKind::Transparent, sprite, wholeBitmapArea(whole.band(), sprite, 40, 2));
+        list.addBlit(BlitKind::Mirrored, sprite, wholeBitmapArea(whole.band(), sprite, 70, 4));
+        list.addBlit(BlitKind::Opaque, image, imageRegionArea(whole.band(), image, 100, 0, 1, 1, 5, 4));
+        list.drawBand(whole.band());
+        for (int32_t y = 0; y < 16; ++y) { // all four end above row 16
+            EXPECT_EQ(rowText(rows, 0, y, 130), untouched) << size[1] << ": " << y;
+            list.drawBand(rows.band({ y, y + 1 }));
+            EXPECT_EQ(rowText(rows, 0, y, 130), rowText(whole, 0, y, 130)) << size[1] << ": " << y;
+        }
+        const std::string difference = firstDifference(whole, rows);
+        EXPECT_TRUE(difference.empty()) << size[1] << " rows: " << difference;
+    }
 }
 
 // A font whose glyphs are blocks: 'A' 5 x 7 (advance 6), '!' a 1 x 2 bar, and
@@ -271,9 +371,8 @@
     for (const auto& size : kSizes) {
         FrameBuffer frame;
         ASSERT_TRUE(frame.resize(size[0], size[1]));
-        frame.clear(0);
         const int s = static_cast<int>(frame.scale());
-        frame.drawText(font, 10, 20, "A!", 7);
+        drawBothWays(frame, 0, [&](FrameBuffer& target) { target.drawText(font, 10, 20, "A!", 7); });
         const Box ink = inkOf(frame, 7);
         // The 5 x 7 block covers 5s x 7s; the bar starts one advance (6s) on.
         EXPECT_EQ(ink.count, static_cast<uint32_t>(35 * s * s + 2 * s * s)) << s;
@@ -309,12 +408,13 @@
         ASSERT_TRUE(expected.resize(320, 200));
         ASSERT_TRUE(drawn.resize(320, 200));
         expected.clear(0);
-        drawn.clear(0);
         expected.drawText(font, 5, 5, c.text, 9);
-        if (c.withSign)
-            drawn.drawSignedNumber(font, 5, 5, c.value, 9);
-        else
-            drawn.drawNumber(font, 5, 5, c.value, 9);
+        drawBothWays(drawn, 0, [&](FrameBuffer& target) {
+            if (c.withSign)
+                target.drawSignedNumber(font, 5, 5, c.value, 9);
+            else
+                target.drawNumber(font, 5, 5, c.value, 9);
+        });
         EXPECT_EQ(frameDigest(drawn), frameDigest(expected)) << c.text;
         EXPECT_GT(test::pixelsNotEqual(drawn, 0), 0u) << c.text;
     }
@@ -325,20 +425,40 @@
     const Font font = blockFont();
     FrameBuffer frame;
     ASSERT_TRUE(frame.resize(640, 400));
-    frame.clear(0);
-    frame.drawText(font, 636, 396, "AAAA", 7); // runs off the right and the bottom
-    frame.drawText(font, -8, -8, "A", 7);      // off the left and the top
+    drawBothWays(frame, 0, [&](FrameBuffer& target) {
+        target.drawText(font, 636, 396, "AAAA", 7); // runs off the right and the bottom
+        target.drawText(font, -8, -8, "A", 7);      // off the left and the top
+    });
     const Box ink = inkOf(frame, 7);
     EXPECT_EQ(ink.count, 4u * 4 + 2u * 6);
     EXPECT_EQ(pixel(frame, 639, 399), 7);
     EXPECT_EQ(pixel(frame, 0, 0), 7);
     EXPECT_EQ(pixel(frame, 0, 6), 0); // the next row's start: nothing wrapped around
 
-    frame.clear(0);
-    frame.drawRectOutline(630, 390, 20, 20, 4);
-    frame.drawRectOutline(-5, -5, 10, 10, 4);
+    drawBothWays(frame, 0, [](FrameBuffer& target) {
+        target.drawRectOutline(630, 390, 20, 20, 4);
+        target.drawRectOutline(-5, -5, 10, 10, 4);
+    });
     // Top row and left side of the first, bottom row and right side of the second.
     EXPECT_EQ(inkOf(frame, 4).count, (10u + 9u) + (5u + 4u));
+}
+
+TEST(Text, LinesDownTheWholeFrameAndAnOutlineAroundItAreTheSameInBands)
+{
+    const Font font = blockFont();
+    for (const auto& size : kSizes) {
+        FrameBuffer frame;
+        ASSERT_TRUE(frame.resize(size[0], size[1]));
+        const int width = static_cast<int>(size[0]), height = static_cast<int>(size[1]);
+        drawBothWays(frame, 0, [&](FrameBuffer& target) {
+            for (int y = -3; y < height; y += 10)
+                target.drawText(font, -2, y, "A+A-!", 7);
+            target.drawRectOutline(0, 0, width, height, 4); // over the text
+        });
+        EXPECT_EQ(inkOf(frame, 4).count, 2 * (size[0] + size[1]) - 4) << size[1];
+        EXPECT_EQ(pixel(frame, 0, 7), 4) << size[1];
+        EXPECT_EQ(pixel(frame, 1, 7), 7) << size[1];
+    }
 }
 
 TEST(Text, RectangleOutlineIsOnePixelThick)
